The socket server gets stuck when the process runs short of file descriptors. A connection that has ended keeps its descriptor until a later accept succeeds, so once accepting fails for lack of descriptors, clients leaving does not help and new ones wait indefinitely. A server started when its wake-up pipe cannot be created also has a Stop() that can wait forever.

Ended connections should give back their descriptors soon after they end, without needing another client, and Stop() should finish even if that pipe is missing. The connection limit and what clients see at the end of a connection should stay as they are.

The acceptor handles a descriptor shortage by sleeping for kBackoffWhenOutOfDescriptors, 20 ms, when accept4 reports EMFILE or ENFILE, and then going round the loop again. The comment there says this gives the running connections a moment to end. The trouble is that ending is not enough. A connection thread calls shutdown on its socket and sets done, but shutdown does not release a descriptor. That takes a close, and for a served connection the close presumably happens in Reap.

Reap(false) is called only after accept4 has returned a valid descriptor. During a shortage the failing branch reaches continue first, so the cleanup that would free descriptors waits for the very accept that needs one. Take a process with room for three connections. Three clients connect and leave, then a fourth arrives. accept4 fails with EMFILE, the loop sleeps 20 ms, poll reports the listener readable at once, and accept4 fails again. Unless some other part of the process closes a descriptor, this goes on indefinitely.

There is a quieter form of the same problem. If a burst of clients leaves and nobody else connects, poll sits with a timeout of -1 and every ended connection keeps its descriptor and its unjoined thread. With the default limit of 512 connections, that can be a lot for a daemon to hold while it is idle.

Calling Reap(false) in the EMFILE branch would cure the first form but not the second, because the acceptor would still sleep through the end of the last connections. Having each thread close its own socket is worse: Connection keeps the fd, so a later shutdown or close on that number could hit an unrelated descriptor that has reused it. I would rather keep closing in one place and have an ending connection wake the acceptor.

The wake pipe already exists for that, but today any byte in it means stop. I could give the bytes different meanings, yet then a stop byte that does not fit in a full pipe would matter. Instead the byte becomes meaningless: it only gets the acceptor out of poll, and the acceptor then reads the state. Stop sets stopped_ under mutex_, and the acceptor checks stopped_ under the same mutex on every pass, so the plain bool is not a data race. If stopped_ is not set, it calls Reap(false) before looking at the listener. That one call also covers the connection limit, so the call after accept4 is no longer needed.

The order in the connection thread matters. It has to set done before it writes to the pipe; otherwise the acceptor could wake, find nothing to reap and go back to sleep. The acceptor in turn has to drain the pipe before it reaps. A byte written after the drain then causes another pass, and a done set before the drain is seen by the reap that follows.

The pipe also has to become non-blocking. With a blocking pipe and a very high maxConnections, a thread could set done and then block on a full pipe while the acceptor waits to join it, and neither would move. With O_NONBLOCK the write simply fails. That loses nothing, because a full pipe holds unread bytes that wake the acceptor anyway. The same holds for the write from Stop. Draining can then loop until read has nothing more to return.

The remaining case is pipe2 failing in Start, which is most likely exactly when descriptors are scarce. Both entries of wakeFd_ become -1, poll ignores a negative descriptor, and Stop skips its write and then waits in acceptor_.join() for a loop that nothing tells to leave. Without a pipe I give poll a timeout of 200 ms. If Stop is called on an idle server in that state, the present loop stays in poll, whereas the new one comes back with 0 ready descriptors within about 200 ms, sees stopped_ and returns. Ended connections are reaped at the same pace. With a pipe the timeout stays -1, so the normal case gains no periodic wake-ups.

One lifetime has to be checked: connection threads now write to wakeFd_[1] as their last action, so Stop must not close the pipe until those threads are joined. Holding mutex_ while reaping is safe on the thread's side, since a thread takes no lock between setting done and returning. The peer still sees the connection end right after the handler returns, because the shutdown call keeps its place.

A test should lower the descriptor limit, fill it with connections, queue one more client, end the earlier ones and expect the queued client to be served. A second should end the last connection and check that its descriptor is released with no further client connecting. A third should make pipe2 fail in Start and require Stop to return. An ordinary Stop with connections still open is worth keeping beside them, as the stop signal now travels through stopped_.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBackoffWhenOutOfDescriptors{20};
+// How often the acceptor looks at the server's state when it has no pipe to wake it.
+constexpr int kPollMsWithoutWakePipe = 200;
+
+// Gets the acceptor out of poll(). The byte itself means nothing: the acceptor reads what
+// there is to do from the server's state. A full pipe drops the byte, which is harmless,
+// since the unread ones wake the acceptor just as well.
+void Wake(int fd) {
+    if (fd < 0)
+        return;
+    const char wake = 'x';
+    [[maybe_unused]] const ssize_t n = write(fd, &wake, 1);
+}
+
+// Empties the (non-blocking) wake pipe, so that poll() waits for the next wake-up.
+void DrainWakePipe(int fd) {
+    char bytes[64];
+    while (read(fd, bytes, sizeof(bytes)) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -23,34 +42,44 @@
 void SocketServer::Start(int listenFd, std::string path) {
     listenFd_ = listenFd;
     path_ = std::move(path);
-    if (pipe2(wakeFd_, O_CLOEXEC) != 0)
+    if (pipe2(wakeFd_, O_CLOEXEC | O_NONBLOCK) != 0)
         wakeFd_[0] = wakeFd_[1] = -1;
     stopped_ = false;
     acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
 void SocketServer::AcceptLoop() {
+    const int timeoutMs = wakeFd_[0] < 0 ? kPollMsWithoutWakePipe : -1;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        // Drain before looking at the state: whatever changes later wakes us again.
         if ((fds[1].revents & POLLIN) != 0)
-            return;
+            DrainWakePipe(wakeFd_[0]);
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_)
+                return;
+            // Ended connections hold their descriptors until here, and accepting the next
+            // client may need one of them.
+            Reap(false);
+        }
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // Out of descriptors: give the running connections a moment to end instead of
-            // spinning on a listener that stays readable.
+            // spinning on a listener that stays readable. The next pass reaps those that
+            // did before it tries to accept again.
             if (errno == EMFILE || errno == ENFILE)
                 std::this_thread::sleep_for(kBackoffWhenOutOfDescriptors);
             continue;
         }
         std::lock_guard lock(mutex_);
-        Reap(false);
         if (connections_.size() >= maxConnections_) {
             close(fd);  // over the limit: the client sees the connection end at once
             continue;
@@ -61,9 +90,11 @@
         try {
             raw->thread = std::thread([this, raw] {
                 handler_(raw->fd);
-                // The peer sees the end now, not when the next connection reaps this one.
+                // The peer sees the end now, not when the acceptor reaps this one.
                 shutdown(raw->fd, SHUT_RDWR);
                 raw->done = true;
+                // Only once done is set, or the acceptor could wake and find nothing to reap.
+                Wake(wakeFd_[1]);
             });
         } catch (const std::system_error&) {
             // No thread to serve it (the system is out of threads or memory): this client
@@ -93,13 +124,13 @@
 }
 
 void SocketServer::Stop() {
-    if (stopped_)
-        return;
-    stopped_ = true;
-    if (wakeFd_[1] >= 0) {
-        const char stop = 'x';
-        [[maybe_unused]] const ssize_t n = write(wakeFd_[1], &stop, 1);
+    {
+        std::lock_guard lock(mutex_);
+        if (stopped_)
+            return;
+        stopped_ = true;
     }
+    Wake(wakeFd_[1]);
     acceptor_.join();
     close(listenFd_);
     if (!path_.empty())
